Each Y level of the array editor's output is a three-by-three table, yet its values can only be entered one field at a time. A block copied from a spreadsheet lands as text in a single field.

In an output grid, the paste shortcut should spread such a block from the focused field onwards, each value following the rules of a typed entry. Disabled fields, cells without a plain unsigned number and cells beyond the grid change nothing. The copy shortcut with no text selected should copy the whole grid as a table. Single-value pastes and copies of selected text stay as they are. A tooltip on each grid should mention both shortcuts.

The output section builds one group box per Y level, and in each box `makeOutputs()` places nine fields, with X across and Z down. That is a small table on screen, but nothing treats it as one. Every field comes from `makeField()` and stands alone, so a user who has worked out the values in a spreadsheet has to carry them over cell by cell, up to 27 times for a conversion that uses all three axes.

The cause is that the paste shortcut goes to whichever `QLineEdit` has the focus, and a line edit knows only its own single line of text. Suppose the clipboard holds `10`, `20`, `30` on one line and `40`, `50`, `60` on the next, with tabs between them, and the focus is in the field for X Min, Z Min in the group "Y Max". Today all six numbers go into that one field as one run of text. That text means nothing as an output value, and the other eight fields do not change.

With the new behaviour the same clipboard gives two rows of three cells. The first row fills Z Min and the second fills Z 50%, so corners 18 to 23 receive 10 to 60, provided their fields are enabled. If the focus is at X 50%, Z Max instead, only 10 and 20 have a field to go to, which are corners 25 and 26. The 30 would fall to the right of the grid and the second row below it, so they are dropped.

I put this in a small event filter, `GridClipboard`, one for each Y level. The editor already handles keys on its fields this way, since `nudge_` is a filter installed in `makeField()`. One object per level fits the data, because a table has two dimensions and a group box shows exactly two. The filter keeps its nine fields in row order, so the position of the focused field in that array gives its X and Z levels directly. It is a child of the group box, so it needs no member in the class.

The alternative is a pair of Copy and Paste buttons in each group. They would be easier to notice, but they add six controls to a window whose size is tied to its layout, and they need their own rule for which field the table starts at. The shortcuts have that starting point already, namely the focused field. To make them discoverable I give each group box a tooltip naming both, with the key names taken from `QKeySequence` so that they match the platform.

Pasted values must not bypass the editor's rules. For every accepted cell the filter sets the field's text and then calls back into `commit()`, which hands the text to `controller_->commitTextEntry()` exactly as it does for a finished edit. Rounding and bounding therefore stay with the controller, and the filter knows nothing about conversions. The price is that a full grid makes nine separate commits, and the controller probably saves the show for each one. That is the same work as typing the nine values, so I accept it rather than open a second way of storing outputs.

Not every cell of a copied block is fit to be committed. A block may include its headings, so a cell such as "Min" has to leave the field beneath it alone, and an empty cell likewise. `isPlainNumber()` therefore requires a text that `toDouble()` accepts and that starts with a digit or a decimal point. This also keeps words like "nan" out, and a number too large for a double fails the conversion itself.

That test refuses signed numbers on purpose. The controller takes typed outputs as relative entries, so a leading plus or minus most likely means a step from the stored value. A table cell is meant as a value, and turning "-5" into a subtraction without a word would be worse than leaving the field as it was. The exact reading of signs in the controller should still be checked, but refusing them is safe either way. The same concern is why I leave the input extents out, because a negative extent is quite ordinary.

Disabled fields are skipped as well. The editor disables grid points that the dimensions do not use, and the 50% points while the conversion is linear. Writing to those through the clipboard would get round what the controls express. A full table pasted into a linear conversion therefore sets the enabled points among the nine and ignores its 50% cells.

An edit may be open in the focused field when the table arrives. If the first cell of the table is empty, that typed text would otherwise be left hanging while its neighbours are committed, and the refresh that follows a commit could overwrite it. So `pasteAt()` commits a modified starting field before it spreads the cells, just as Return would. If the table does have a value for that field, the value simply follows and wins.

An ordinary paste has to remain ordinary. When the clipboard holds one cell, the filter returns false and the line edit handles the key as it does now, so a single number can still be inserted into existing text. Spreadsheets usually end the last row with a line break, so `tableFrom()` drops one trailing break before it splits. Without that, a single copied cell would look like a table of two rows. A text of several cells with no plain number in it is now taken and sets no output from its cells, instead of running into the field as it does today.

Copying is the counterpart. If the field has selected text, the filter leaves the key alone and the selection is copied as before. Without a selection a line edit has nothing to copy, so the shortcut is free to mean the whole level. The filter joins the nine texts as the fields show them, disabled ones included, with tabs between columns and a line for each row. Pasting that text at the first field of another level carries over the plain unsigned values wherever the target fields are enabled.

The comment above `commit()` says it is reached in two ways, and pasted cells make a third, so it has to be mended, and the file's opening comment should mention the clipboard too. I also name the number of levels once as `kLevelCount`, since the filter and the loops in `makeOutputs()` depend on the same number.

A test should put a table of two rows and three columns on the clipboard, send the paste key to the first field of one level, and compare the conversion's corners, including those of the other two levels, which must not move. Further cases worth pinning down are a start near the far corner, a heading and a signed cell, a linear conversion whose 50% fields keep their values, a single value that still reaches the line edit, and a copy with and without a selection.

@@ -4,18 +4,29 @@
  * by the value of ArrayField, so creating, nudging, committing and showing all use the same
  * number. showState() writes to each slot, which is why the constructor makes all the fields
  * before it calls viewDidLoad(). Finished edits reach the controller through commit(), and an edit
- * still open when the window hides takes the same path.
+ * still open when the window hides takes the same path. So does each cell of a table pasted into
+ * an output grid: every Y level has a GridClipboard, which copies and pastes its nine fields.
  */
 #include "ui/conversion_editors/InputOutputPopover.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,9 +37,99 @@
 namespace {
 
 constexpr int kFieldWidth = 64;
+constexpr int kLevelCount = 3;
 // Serves all three axes of the output grids, with 0, 1 and 2 as the positions passed to
 // cornerIndex().
-const char* const kLevels[] = {"Min", "50%", "Max"};
+const char* const kLevels[kLevelCount] = {"Min", "50%", "Max"};
+
+// A text as a table in the form spreadsheets copy: a line for each row, tabs between the cells.
+QList<QStringList> tableFrom(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that ends the last row does not begin another one.
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n')) rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// A number without a sign. Output entries are relative, so a signed cell could be taken as a step
+// from the stored value, while a table means the value itself.
+bool isPlainNumber(const QString& text) {
+    if (text.isEmpty() || !(text.front().isDigit() || text.front() == u'.')) return false;
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+QString tableHint() {
+    const QString copy = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString paste = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 with no text selected copies this grid as a table.\n"
+                          "%2 pastes a table, starting at the field being edited.")
+        .arg(copy, paste);
+}
+
+// The copy and paste keys on the output grid of one Y level, with X as the columns of the table
+// and Z as its rows. Copying selected text and pasting a single value stay with the field.
+class GridClipboard final : public QObject {
+public:
+    // Ends the edit in the field at these levels the way Return would.
+    using Commit = std::function<void(int x, int z)>;
+    GridClipboard(Commit commit, QObject* parent) : QObject(parent), commit_(std::move(commit)) {}
+
+    void watch(QLineEdit* edit, int x, int z) {
+        cells_[cellIndex(x, z)] = edit;
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = std::find(cells_.begin(), cells_.end(), watched);
+        if (found == cells_.end()) return false;
+        const int index = static_cast<int>(found - cells_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) return copyFrom(**found);
+        if (key->matches(QKeySequence::Paste)) return pasteAt(index % kLevelCount, index / kLevelCount);
+        return false;
+    }
+
+private:
+    static std::size_t cellIndex(int x, int z) { return static_cast<std::size_t>(x + kLevelCount * z); }
+
+    bool copyFrom(const QLineEdit& edit) const {
+        if (edit.hasSelectedText()) return false;
+        QStringList rows;
+        for (int z = 0; z < kLevelCount; ++z) {
+            QStringList row;
+            for (int x = 0; x < kLevelCount; ++x) row.append(cells_[cellIndex(x, z)]->text());
+            rows.append(row.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+        return true;
+    }
+
+    bool pasteAt(int x, int z) {
+        const QList<QStringList> rows = tableFrom(QGuiApplication::clipboard()->text());
+        if (rows.size() == 1 && rows.front().size() == 1) return false;
+        // The table may have no value for this field, so what was typed here is not left open.
+        if (cells_[cellIndex(x, z)]->isModified()) commit_(x, z);
+        for (int r = 0; r < rows.size() && z + r < kLevelCount; ++r)
+            for (int c = 0; c < rows[r].size() && x + c < kLevelCount; ++c)
+                pasteCell(x + c, z + r, rows[r][c].trimmed());
+        return true;
+    }
+
+    void pasteCell(int x, int z, const QString& text) {
+        QLineEdit* edit = cells_[cellIndex(x, z)];
+        if (!edit->isEnabled() || !isPlainNumber(text)) return;
+        edit->setText(text);
+        commit_(x, z);
+    }
+
+    Commit commit_;
+    std::array<QLineEdit*, kLevelCount * kLevelCount> cells_{};
+};
 
 }  // namespace
 
@@ -91,8 +192,9 @@
     return edit;
 }
 
-// Reached from editingFinished and, when the popover hides, from the pending commit. Clearing the
-// modified flag keeps the second from repeating what the first has done.
+// Reached from editingFinished, from a pasted table and, when the popover hides, from the pending
+// commit. Clearing the modified flag keeps the pending commit from repeating what the others have
+// done.
 void InputOutputPopover::commit(ArrayField which) {
     QLineEdit* edit = field(which);
     controller_->commitTextEntry(which, edit->text().toStdString());
@@ -135,22 +237,30 @@
     return box;
 }
 
-// One group for each Y level, with Z running down and X across, which makes 27 fields.
+// One group for each Y level, with Z running down and X across, which makes 27 fields. Each group
+// is a table of its own for the clipboard, so a paste never runs on into the next Y level.
 QWidget* InputOutputPopover::makeOutputs() {
     auto* box = new QGroupBox("Output", this);
     auto* row = new QHBoxLayout(box);
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < kLevelCount; ++y) {
         auto* level = new QGroupBox(QStringLiteral("Y %1").arg(kLevels[y]), box);
+        // The fields have no tooltip of their own, so this one shows over them as well.
+        level->setToolTip(tableHint());
+        auto* clipboard = new GridClipboard(
+            [this, y](int x, int z) { commit(outputField(Conversion::cornerIndex(x, z, y))); }, level);
         auto* grid = new QGridLayout(level);
         grid->addWidget(editorCaption("Z \\ X", level), 0, 0);
-        for (int x = 0; x < 3; ++x) grid->addWidget(editorCaption(kLevels[x], level), 0, x + 1);
-        for (int z = 0; z < 3; ++z) {
+        for (int x = 0; x < kLevelCount; ++x) grid->addWidget(editorCaption(kLevels[x], level), 0, x + 1);
+        for (int z = 0; z < kLevelCount; ++z) {
             grid->addWidget(editorCaption(kLevels[z], level), z + 1, 0);
             // cornerIndex() takes x, z, y in that order, unlike the loops, which run y, z, x. In
             // the group "Y Max", the field in row "Min" and column "50%" has x = 1, z = 0, y = 2
             // and sits at grid row 1, column 2.
-            for (int x = 0; x < 3; ++x)
-                grid->addWidget(makeField(outputField(Conversion::cornerIndex(x, z, y))), z + 1, x + 1);
+            for (int x = 0; x < kLevelCount; ++x) {
+                QLineEdit* edit = makeField(outputField(Conversion::cornerIndex(x, z, y)));
+                clipboard->watch(edit, x, z);
+                grid->addWidget(edit, z + 1, x + 1);
+            }
         }
         row->addWidget(level);
     }
